bench_hostile takes no arguments. Each run measures all six groups of floods, and every timed flood lasts 0.3 s. Someone working on one module has to wait for the others, and nobody can ask for a longer, steadier measurement without rebuilding.

Let the command line name the groups to run (udx, dht, mux, overlay, relay, punch_and_secure) and set the length of the timed floods with --seconds=N, up to 60. A longer run must still have enough prepared openings for the real-handshake figure. Bad arguments should end the run with a usage text. Without arguments the benchmark measures what it does today.

Today main takes no parameters. After sodium_init it calls udx_figures, dht_figures, mux_figures, overlay_figures, relay_figures and punch_and_secure_figures in that order, and each timed flood inside them runs until elapsed reaches kSeconds, a constexpr of 0.3. Both the choice of floods and their length are therefore fixed when the program is built. Arguments given on the command line are silently ignored, so someone who tries one gets the full run and no hint that it had no effect.

Two needs follow from that. A person changing the relay table wants the relay figure alone, and a person comparing two close results wants more than 0.3 s behind each number. Both concern how a run is set up and neither concerns what a flood measures, so I treat them as one small command line: an optional --seconds=N and any number of group names.

The first decision is the unit of selection. Filtering single floods by name inside per_packet looks tempting, because every figure already has a name there. But floods in one function share objects. In dht_figures, the copied opening is delivered once outside the timing, on the same target that the flood after it uses, and the served handshakes then go to that target too. Leaving out one flood would change the state the next one starts from, and a figure would no longer mean the same thing in a filtered run as in a full one.

So I select whole groups, each being one of the six existing functions. Within a chosen group the floods keep their order and their shared state. It also means that an unselected group does none of its preparation, which a filter in per_packet would not give: the openings in dht_figures would still be made even if nobody timed them.

The groups go into a small table holding a name, a function pointer and a chosen flag. The same table serves the argument check, the usage text and the loop in main, so the names cannot drift apart. The names are the function names without _figures, which leaves the last one as punch_and_secure. That is a little long, but it is easy to trace back to the code.

The order of the table is the order of the calls in main today. Naming groups in another order does not change the order in which they run, and naming one twice runs it once, because the argument only sets a flag. When no group is named, every flag is set. That keeps the plain invocation equivalent to what it is now, which matters if a script runs the benchmark and collects its output.

One consequence is worth writing down. A single generator with a fixed seed feeds all the floods, so a group run alone draws different random inputs than it would after the others. The comment at the generator already says that the inputs vary from run to run, because the loops are bounded by time and not by a count. Selection adds another cause of the same effect, so I extend that comment and do not reseed for each group, which would change the inputs of the default run.

The length becomes a variable, flood_seconds, which starts at the default of 0.3 and is set only by the parser, before any flood starts. Passing it as a parameter would mean touching every figure function and every per_packet call for a value that is the same throughout the process. The generator is already a file-level variable in the same place, so this matches the existing style.

The length has one hidden dependency, and it is the part I must not miss. dht_real_handshake_served draws from 4000 openings made beforehand, and the index wraps with a modulo. At 75 us per packet, 4000 openings last exactly 0.3 s. With --seconds=3 and an unchanged count, the flood would deliver about 40000 packets, so nine in ten would be openings the node has already been given. The figure would drift towards the cost of a copy while still carrying the name of a real handshake.

I therefore derive the count from the length, one opening for every 75 us. At 0.3 s, lround gives 4000, the same as now, and at 3 s it gives 40000. I use lround because a plain conversion to an integer could cut 0.3 / 75e-6 down to 3999 if the division lands just below the whole number. A run faster than 75 us per packet still wraps, as it can today, and the comment keeps saying so.

Very short lengths need a floor. At --seconds=0.001 the division gives about 13 openings, but per_packet never sends fewer than one batch of 32 packets, so a single batch would already repeat some. For still smaller values the count would round to 0, and the modulo would divide by zero. Taking at least one batch of openings solves both, and since that number now matters in two places, I name it kBatch and use it in the loop as well.

An upper bound is needed too, since the openings are made and kept in memory before the flood starts. At 60 s there are 800000 of them, which is already a long preparation, so I refuse anything above that. The parser accepts a number only if strtod consumes the whole text and the value is above 0 and at most 60. That rejects an empty value, 1s, 0, negative numbers, inf and nan, the last because a NaN fails the comparison v > 0.

One flood does not follow the length. noise_xx_garbage_third_message uses up a fixed set of responders, each of them once, through per_packet_n. Scaling that set would be possible, but its time per packet is not pinned down in the comments the way the handshake's 75 us is, so I would be guessing a rate. I leave it bounded by its count and say so at the call and in the usage text, which is why the option speaks of timed floods.

Bad input ends the run before libsodium is initialised or anything is measured. An unknown name or a bad length prints one line saying which argument is wrong, then the usage, both on stderr, and the exit code is 2, so it differs from the 1 that a failed sodium_init returns. Standard output stays free for the figures. Anyone who passes stray arguments now will notice the refusal; it remains to be checked that no script does so, though I think a clear error is better than a run that quietly ignores the request.

There is no unit test that fits a timing program well, but a few invocations pin down the behaviour. Without arguments, all six groups should report in the present order. With relay udx, only those two should run, udx first. With --seconds=0.001 dht, the handshake flood should finish without a division by zero, and with --seconds=61 or a misspelt group, the exit code should be 2 and standard output empty.

@@ -1,12 +1,19 @@
 // What one bogus packet costs, module by module, measured in process for about 0.3 s each: the
 // time per packet (ns) for floods of the kinds the hostile tests send, next to the cost of the
 // real thing where that explains the figure (a handshake that completes, an ordinary ACK).
+//
+//   bench_hostile                      everything, 0.3 s for each timed flood
+//   bench_hostile --seconds=3 dht mux  only these sections, 3 s for each timed flood
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,10 +41,17 @@
 
 namespace {
 
-constexpr double kSeconds = 0.3;
+constexpr double kDefaultSeconds = 0.3;
+// The openings of dht_real_handshake_served are made before the flood, in proportion to its
+// length. At 60 s they are 800,000, which is as much as is sensible.
+constexpr double kMaxSeconds = 60;
+// How long each timed flood runs. Set from the command line before the first flood.
+double flood_seconds = kDefaultSeconds;
+// Packets sent between two readings of the clock, and so the fewest a timed flood sends.
+constexpr int kBatch = 32;
 // One generator with a fixed seed serves all the floods. Since the timed loops run for a time and
 // not for a count, how many numbers a flood draws varies, and so do the inputs of the floods after
-// it.
+// it. A section that is left out draws none, which shifts the inputs of the later ones too.
 std::mt19937_64 rng(42);
 
 void figure(const char* name, double value, const char* unit) {
@@ -48,17 +62,17 @@
   std::fflush(stdout);
 }
 
-// Runs `one` (one packet each call) for kSeconds; reports and returns ns per packet.
+// Runs `one` (one packet each call) for flood_seconds; reports and returns ns per packet.
 double per_packet(const char* name, const std::function<void()>& one) {
   uint64_t n = 0;
   const auto start = Clock::now();
   double elapsed = 0;
-  while (elapsed < kSeconds) {
-    // The clock is read once per 32 packets, which keeps its own cost small in the result. The run
-    // therefore ends at the first whole batch past kSeconds, and `elapsed` is the real time, not
-    // 0.3.
-    for (int i = 0; i < 32; ++i) one();
-    n += 32;
+  while (elapsed < flood_seconds) {
+    // The clock is read once per batch, which keeps its own cost small in the result. The run
+    // therefore ends at the first whole batch past flood_seconds, and `elapsed` is the real time,
+    // not the one asked for.
+    for (int i = 0; i < kBatch; ++i) one();
+    n += kBatch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
   // For example, 3,000,000 packets in 0.3 s give 0.3 * 1e9 / 3,000,000 = 100 ns.
@@ -204,9 +218,11 @@
   t.deliver(stranger(), dht_cmd::kPeerHandshake, &target, copied);
   per_packet("dht_copied_opening", [&] { t.deliver(stranger(), dht_cmd::kPeerHandshake, &target, copied); });
   std::vector<std::vector<uint8_t>> fresh;
-  // Made beforehand, so the client's key generation and encryption aren't timed. 4000 openings
-  // last for 0.3 s at 75 us each; a faster run wraps around and delivers them again.
-  for (int i = 0; i < 4000; ++i) fresh.push_back(handshake_value(opening_to(server)));
+  // Made beforehand, so the client's key generation and encryption aren't timed. There is one for
+  // every 75 us of the flood (4000 for 0.3 s) and at least a whole batch; a faster run wraps around
+  // and delivers them again.
+  const long openings = std::max(long(kBatch), std::lround(flood_seconds / 75e-6));
+  for (long i = 0; i < openings; ++i) fresh.push_back(handshake_value(opening_to(server)));
   size_t next = 0;
   per_packet("dht_real_handshake_served",
              [&] { t.deliver(stranger(), dht_cmd::kPeerHandshake, &target, fresh[next++ % fresh.size()]); });
@@ -372,7 +388,8 @@
   const std::vector<uint8_t> garbage = random_bytes(96);
   size_t used = 0;
   // Each responder is used once, and the count equals the size of the vector, so `used` can't run
-  // past its end. A loop bounded by time could.
+  // past its end. A loop bounded by time could. The length of this flood therefore doesn't follow
+  // flood_seconds.
   per_packet_n("noise_xx_garbage_third_message", waiting.size(), [&] { waiting[used++]->read_message(garbage); });
   const Ed25519KeyPair ik = NoiseIK::generate_keypair();
   const Key32 ns = DhtNamespaces::derive().peer_handshake;
@@ -404,18 +421,85 @@
   per_packet("secret_stream_bogus_frame", [&] { b.decrypt(junk.data(), junk.size(), &out); });
 }
 
+// ---- command line ----------------------------------------------------------------------------------
+
+// The floods of one function share state, so a section is run whole or not at all.
+struct Section {
+  const char* name;
+  void (*run)();
+  bool chosen;
+};
+
+// In the order they run, whatever the order on the command line.
+Section sections[] = {
+    {"udx", udx_figures, false},
+    {"dht", dht_figures, false},
+    {"mux", mux_figures, false},
+    {"overlay", overlay_figures, false},
+    {"relay", relay_figures, false},
+    {"punch_and_secure", punch_and_secure_figures, false},
+};
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: bench_hostile [--seconds=N] [section...]\n"
+               "  --seconds=N  length of each timed flood, above 0 and up to %.0f (default %.1f);\n"
+               "               noise_xx_garbage_third_message has a fixed packet count instead\n"
+               "  section      what to run, everything when none is named:",
+               kMaxSeconds, kDefaultSeconds);
+  for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool parse_seconds(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written so that NaN is refused too.
+  if (!(v > 0 && v <= kMaxSeconds)) return false;
+  *out = v;
+  return true;
+}
+
+// Sets flood_seconds and marks the chosen sections; false (after saying why) for a bad argument.
+bool parse_args(int argc, char** argv) {
+  const std::string flag = "--seconds=";
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      if (parse_seconds(arg.substr(flag.size()), &flood_seconds)) continue;
+      std::fprintf(stderr, "bench_hostile: bad length in %s\n", arg.c_str());
+      return false;
+    }
+    Section* s = std::find_if(std::begin(sections), std::end(sections),
+                              [&](const Section& candidate) { return arg == candidate.name; });
+    if (s == std::end(sections)) {
+      std::fprintf(stderr, "bench_hostile: unknown argument %s\n", arg.c_str());
+      return false;
+    }
+    s->chosen = true;
+    any = true;
+  }
+  if (!any) {
+    for (Section& s : sections) s.chosen = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_args(argc, argv)) {
+    usage();
+    return 2;
+  }
   // Must come before the figures, which make keys and random bytes. Only a negative result is a
   // failure; libsodium answers 1 when it was already initialised.
   if (sodium_init() < 0) return 1;
   std::fprintf(stderr, "bench_hostile: time per bogus packet, in process\n");
-  udx_figures();
-  dht_figures();
-  mux_figures();
-  overlay_figures();
-  relay_figures();
-  punch_and_secure_figures();
+  for (const Section& s : sections) {
+    if (s.chosen) s.run();
+  }
   return 0;
 }
